With a non-zero power set-point, the voltage-controlled bus systems need start voltages away from zero. Their start expressions scale the line voltage w[uv] alone, so a zero w[uv] puts the phase 3 unknowns, V1r and V2i at 0, where the derivatives of the voltage magnitudes do not exist.

When w[uv] is zero and the power set-point is not, please start each phase from the magnitude of its own phase set-point instead, ignoring that set-point's sign and keeping the phase angles used today. Start values for a non-zero w[uv] or for zero power must stay as they are.

The start expressions of forms A, B and C are all products or quotients of w[b.uv]. Form A scales it into V3i, V3r and V2r, while forms B and C scale it into V1r and V2i. Each form therefore depends on that single slot. If it holds 0, every start expression gives 0, whatever the phase set-points are.

That matters because phase voltages are held to set-points through their magnitudes, and the slope of a magnitude sqrt(re^2 + im^2) is the component divided by the magnitude. At re = im = 0 this is undefined. The Jacobian probably forms the inverse magnitude with checkedPower and an exponent of -0.5, and checkedPower treats a power outside its domain as a fatal model error. I still have to check that in the evaluation functions, but a start at zero voltage is a poor one for a magnitude equation in any case.

Zero power is different. The file's opening comment says that the residuals are then linear and vanish at -1e-94, so zero is practically the solution and an ideal start. I do not want to push those solves away from it. The fallback therefore applies when w[b.uv] is 0 and w[b.po] is not 0, and in other cases the helper returns w[b.uv] itself. The existing factors then multiply the same number as before, so those start values do not move even in the last digit.

For the replacement I use the set-point of the phase being started. The existing factors turn a line voltage into a phase voltage of magnitude uv / sqrt(3), so sqrt(3) times the phase set-point is the line voltage that makes the start land on that set-point. This keeps the factors and the phase angles in one place, because the helper only decides which line voltage goes in. Phases 1, 2 and 3 have separate slots vph1, vph2 and vph3, so unequal set-points each give their own start. A fixed constant such as 1.0 would also avoid zero, but it would ignore the size of the voltage the solve is meant to reach.

Take form A with w[uv] = 0, non-zero power and both phase set-points at 200. Today V3i, V3r and V2r all start at 0, so the magnitude of phase 3 is 0. With the fallback the line voltage is about 346.4, which gives V3i of about 173.2 and V3r and V2r of about -100. The magnitude of phase 3 is then 200 up to rounding, which is its set-point. In form B or C, with set-points of 200 for phases 1 and 2, V1r starts at about 200 and V2i at about -173.2 instead of 0 and 0. With w[uv] = 400 the form A values remain 200 and -115.5, as the comment there already says.

The sign of a set-point needs care. The set-point names in the model are squares, and the magnitude equation probably takes the root of that square, so -200 should act like 200. I use fabs, which keeps phase 1 on the positive real axis and phases 2 and 3 at their usual angles. It needs math.h, and it avoids calling checkedPower from a start callback. If a phase set-point is zero as well, the start of that phase stays at 0, because there is then no voltage to take a size from.

The conditions around the expressions stay. The start values are still written under writeExpressions, so a running homotopy that asks to keep its iterate keeps it. V1i is still reset to 0 under resetConstants, and the order of the two steps in form C is unchanged. The slots written are the same ones, so the solver's view of the unknowns does not change either.

A test should cover one system of each form with w[uv] = 0, non-zero power and distinct set-points per phase, including a negative one, and check the start voltages by phase. It should also pin two unchanged cases: w[uv] = 400 with non-zero power, and w[uv] = 0 with zero power, where the start must remain 0 even if the set-points are not. The start values are internal to the solve, so the test probably has to observe them through the first residuals or the storage returned by oskarilBusSystemStorage, and I need to check which of these is practical.

@@ -6,6 +6,10 @@
 //   C (7, 9):       the unknowns of B in the order (V1i, V1r, V2i).
 // With zero power set-point (t = 1) the residuals are linear and vanish at
 // -1e-94; systems 6 to 9 retry by continuation (oskarilsystemframe).
+// The start values follow the line voltage w[uv]; where that is zero and the
+// power set-point is not, they follow the phase set-points instead.
+#include <math.h>
+
 #include "dsmodel.h"
 #include "nonlinear.h"
 #include "oskarilsystemframe.h"
@@ -215,6 +219,18 @@
     }
 }
 
+// The line voltage from which a phase is started; vph is the slot of the phase's set-point. This
+// is w[uv] unless it is zero while the power is not: the magnitudes have no derivative at zero
+// voltage, so the start then has to come from elsewhere. sqrt(3) times the set-point makes the
+// start factors below land on the set-point's magnitude: 200 gives a line voltage of 346.4, and so
+// does -200. With zero power the linear residuals vanish close to zero, which is then the best
+// start.
+double startLineVoltage(const BusMachine& b, const double* w, int32_t vph) {
+    const double uv = w[b.uv];
+    if (uv != 0 || w[b.po] == 0) return uv;
+    return 1.7320508075688772 * fabs(w[vph]);
+}
+
 // Start values in the order of the unknowns; V1i of forms B and C is reset
 // to 0 only once per initialization.
 void startForm(const BusSystem& s, double* w, int32_t writeExpressions, int32_t resetConstants) {
@@ -222,26 +238,29 @@
     switch (s.form) {
         case formA:
             if (writeExpressions) {
-                // The factors place phases 2 and 3 at -120 and +120 degrees with magnitude w[uv] /
-                // sqrt(3). For w[uv] = 400 this gives V3i = 200 and V3r = V2r = -115.5.
-                w[b.v3i] = 0.5000000000000001 * w[b.uv];
-                w[b.v3r] = -0.2886751345948128 * w[b.uv];
-                w[b.v2r] = -0.2886751345948132 * w[b.uv];
+                // The factors place phases 2 and 3 at -120 and +120 degrees with the line voltage
+                // over sqrt(3) as magnitude. For w[uv] = 400 this gives V3i = 200 and V3r = V2r =
+                // -115.5.
+                const double uv3 = startLineVoltage(b, w, b.vph3);
+                w[b.v3i] = 0.5000000000000001 * uv3;
+                w[b.v3r] = -0.2886751345948128 * uv3;
+                w[b.v2r] = -0.2886751345948132 * startLineVoltage(b, w, b.vph2);
             }
             break;
         case formB:
             if (writeExpressions) {
                 // Phase 1 lies on the real axis: w[uv] = 400 gives V1r = 230.9 and V2i = -200.
-                w[b.v1r] = w[b.uv] / 1.7320508075688772;
-                w[b.v2i] = -0.4999999999999999 * w[b.uv];
+                // Without a line voltage, set-points of 200 give V1r = 200 and V2i = -173.2.
+                w[b.v1r] = startLineVoltage(b, w, b.vph1) / 1.7320508075688772;
+                w[b.v2i] = -0.4999999999999999 * startLineVoltage(b, w, b.vph2);
             }
             if (resetConstants) w[b.v1i] = 0.0;
             break;
         case formC:
             if (resetConstants) w[b.v1i] = 0.0;
             if (writeExpressions) {
-                w[b.v1r] = w[b.uv] / 1.7320508075688772;
-                w[b.v2i] = -0.4999999999999999 * w[b.uv];
+                w[b.v1r] = startLineVoltage(b, w, b.vph1) / 1.7320508075688772;
+                w[b.v2i] = -0.4999999999999999 * startLineVoltage(b, w, b.vph2);
             }
             break;
     }
